The heart is meant to merge with any piece it touches except the top level, but the merge is only exercised with a level seven. A rule that worked for that level alone would still pass. Please cover the merge for pieces from low levels up to the last one below the top, and confirm that the result is an ordinary piece one level higher. It should also be clear that turning a piece into a heart leaves its own level alone, and that a heart on the top level leaves that level as it was.

The heart tool has one rule that matters most to a player: the heart merges with whatever it touches, and only the top level is exempt. The comment at the head of these tests states that rule in general terms. The checks prove it for one value, because the merge case counts pieces with `EmojiIndex() == 8` after the heart has met a level seven. The other case that drops a heart on a piece uses level 21, where no merge is wanted.

That leaves a wide gap between the claim and the proof. A merge that always built a level eight would pass, and so would one that refused hearts on small pieces or on the piece just below the top. The boundary deserves the most attention, because level 20 must merge while level 21 must not, and a comparison that is off by one would go wrong exactly there.

A second gap concerns the level of the piece that becomes the heart. The arming case compares sprites: the face is `Emoji::HEART_SPRITE` while armed and `own` again after disarming. It never reads `EmojiIndex()`. A piece could come back with the right picture and the wrong level, and a player would only find out at the next ordinary merge.

The top-level case has a similar softness. It checks `EXPECT_TRUE(top)`, that the heart is still a heart, and that `curScore` is 0. It does not read the level of the big piece, so a change of level in place would go unnoticed. It also says nothing about the poof or about the stock, although the release has already happened by then.

For the merge I prefer a value-parameterised test to copies of the level seven case. The steps are identical for every level and only one number differs, and GoogleTest reports each value as a test of its own. A plain loop in one body would be shorter, but an `ASSERT_TRUE` that failed for the first level would hide the rest. I name the instances after the level, so a failure reads as Level20 rather than as an index.

The level seven case stays. It carries checks that belong to one concrete merge, among them the score of 7, and I do not want to guess a score for other levels. The new cases therefore say nothing about points. They check that both pieces are gone, which level came out, that the result is not a heart, that one poof exists and that the stock is 0.

Finding the merged piece needs some care. Counting all pieces at `level + 1`, as the level seven case does with its eights, is unreliable for small levels, because the next waiting piece could have that very level. `PlayState` documents that merged pieces are inserted at the front of `AllEmojis`, while spawned ones are appended. Reading the front entry after the merge therefore gives the new piece, whatever is waiting at the back. The helper returns null if that entry's reference is dead, so the test fails on an assertion instead of dereferencing nothing.

I choose levels 3, 10, 15 and 20. Level 3 stands for the small pieces, 10 and 15 lie on the far side of seven, and 20 is the last level below the 21 used in the top-level case. I do not run all twenty levels: each instance starts a whole game, and the values in between would probably take the same path.

Take level 3 as an example. Today no check drops a heart on it, so a merge that wrongly produced a level 8 there would leave everything green. With the new case, the front entry must report `EmojiIndex()` 4 and `IsHeart()` false, and an 8 fails at once. For level 20 the expected result is 21, while a resting 21 must still read 21 after the heart has sat on it.

Large pieces bring a complication. The top-level case steps one frame and closes `MERGE_NEW_EMOJI_VIEW`, because building the piece opens that screen and it would be in the way of the tap on the heart button. I do not know from which level on the screen appears, but `CloseView` is documented to do nothing when the name is not open. The same step and close can therefore run for every level, and I move the pair into a helper that the top-level case uses as well.

Arming is repeated too: tap the button, wait 0.5 s, take the waiting piece. I put that into a helper that returns the piece only if it really reports `IsHeart()`. The level seven and top-level cases then fail right at the arming step if the piece has not turned, instead of failing later with a confusing message. The arming case keeps its own explicit taps, since it checks the state between the tap and the turn.

Timing needs a margin. A small piece lies lower than a big one, so the heart falls further before it touches anything. The top-level case waits up to 240 frames for the heart to come near. The new cases allow 480, which is 8 s at the harness's default frame delta of 1/60 s. It is only an upper limit, because `RunUntil` returns as soon as the heart is gone, so fast merges cost nothing extra.

In the top-level case I turn the check on `top` into an assertion, because the next line reads its level and a dead reference must not be dereferenced. The heart's level is recorded before the drop and compared after the contact. No poof may exist, as no merge took place, and the stock must be 0, because the release spends the heart whether or not it finds a partner. The existing check that the score stays 0 remains as it is.

Nothing outside the tests has to change. The new checks rest on documented behaviour: the heart tool changes a piece's face and flag, merged pieces go to the front of the list, and the poof belongs to a merge with a heart in it. The one new include is `<string>`, for building the instance names. I give the lambda's parameter the name `level` rather than `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be needless noise.

@@ -1,5 +1,6 @@
 // The heart tool as a player meets it: arming turns the waiting piece into a heart, the
-// release spends it, and the heart merges with whatever it touches but the top level.
+// release spends it, and the heart merges with whatever it touches but the top level. The merge
+// makes an ordinary piece one level above the touched one; the heart's own level plays no part.
 #include "ToolDriver.h"
 
 #include "engine/assets/Resources.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 using namespace facefall::test;
@@ -24,6 +26,32 @@
 Emoji* Waiting(GameFixture& f) { return f.game().AllEmojis.back().trans->gameObject().GetComponent<Emoji>(); }
 
 std::shared_ptr<Sprite> FaceOf(const Emoji& e) { return e.gameObject().GetComponent<Image>()->sprite; }
+
+// Taps the heart button and gives the waiting piece time to turn. Null when there is no button or
+// the piece did not become a heart.
+Emoji* ArmWaitingPiece(GameFixture& f) {
+    if (!TapGame(f, "HeartButton")) return nullptr;
+    f.h().RunFor(0.5);
+    Emoji* piece = Waiting(f);
+    return piece->IsHeart() ? piece : nullptr;
+}
+
+// The piece the latest merge made, or null when it is gone. Merged pieces enter the list at the
+// front and spawned ones at the back, so a waiting piece of the same level is never mistaken for it.
+Emoji* NewestMerged(GameFixture& f) {
+    const Ref<Transform> merged = f.game().AllEmojis.front().trans;
+    return merged ? merged->gameObject().GetComponent<Emoji>() : nullptr;
+}
+
+// Building a high level can open the new-piece screen, which would take the taps meant for the
+// buttons. Closing it does nothing when it is not open.
+void CloseNewEmojiView(GameFixture& f) {
+    f.h().Step();
+    KWGameUtil::ViewController::CloseView(KWGameUtil::ViewName::MERGE_NEW_EMOJI_VIEW, nullptr);
+}
+
+// The parameter is the level of the piece the heart is dropped on.
+class HeartToolLevels : public ::testing::TestWithParam<int> {};
 } // namespace
 
 TEST(HeartTool, ArmingMakesTheWaitingPieceAHeartAndDisarmingGivesItsFaceBack) {
@@ -33,6 +61,7 @@
     // Kept before arming so the test can tell that disarming brings back this very sprite and not
     // just some other face.
     const auto own = FaceOf(*piece);
+    const int ownLevel = piece->EmojiIndex();
     ASSERT_TRUE(TapGame(f, "HeartButton"));
     EXPECT_TRUE(f.game().onHeart);
     // The game's flag flips with the tap, but the piece turns later, so both states are checked
@@ -44,6 +73,7 @@
     // sprite object that Resources returns here.
     EXPECT_EQ(FaceOf(*piece), Resources::Load<Sprite>(Emoji::HEART_SPRITE));
     EXPECT_EQ(piece->mEmojiIcon->sprite, FaceOf(*piece));
+    EXPECT_EQ(piece->EmojiIndex(), ownLevel) << "only the face and the flag change";
     EXPECT_NEAR(piece->transform().localScale().x, 1, 1e-3f);
     EXPECT_EQ(Effects(f, "HeartStream"), 1);
     EXPECT_EQ(CountOf<ButtonParticleMove>(f), 1);
@@ -53,6 +83,7 @@
     EXPECT_FALSE(f.game().onHeart);
     EXPECT_FALSE(piece->IsHeart());
     EXPECT_EQ(FaceOf(*piece), own);
+    EXPECT_EQ(piece->EmojiIndex(), ownLevel);
     // With the 0.5 s above, 3.6 s have passed since disarming, longer than the three seconds an
     // effect lives on after DestroySlef.
     f.h().RunFor(3.1);
@@ -96,9 +127,8 @@
     // instead of raw pointers.
     Ref<Emoji> sevenRef(seven);
     f.h().RunFor(1.0);
-    ASSERT_TRUE(TapGame(f, "HeartButton"));
-    f.h().RunFor(0.5);
-    Ref<Emoji> heart(Waiting(f));
+    Ref<Emoji> heart(ArmWaitingPiece(f));
+    ASSERT_TRUE(heart);
     // Takes the cues played so far and ignores them, so the count after the release is about the
     // drop alone.
     SoundController::TakePlayedCues();
@@ -122,6 +152,10 @@
     // from the seven and the heart.
     for (Emoji* e : f.Pieces()) eights += e->EmojiIndex() == 8;
     EXPECT_EQ(eights, 1);
+    Emoji* made = NewestMerged(f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->EmojiIndex(), 8);
+    EXPECT_FALSE(made->IsHeart()) << "the merge makes an ordinary piece";
     EXPECT_EQ(f.game().curScore, 7);
     EXPECT_EQ(Effects(f, "HeartPoof"), 1);
     f.h().RunFor(2.2);
@@ -129,21 +163,53 @@
     EXPECT_EQ(CountOf<HeartTail>(f), 0) << "the trail ends with its heart";
 }
 
+TEST_P(HeartToolLevels, AHeartRaisesThePieceItTouchesByOneLevel) {
+    const int level = GetParam();
+    GameFixture f(WithStocks(0, 1));
+    Ref<Emoji> touched(RestingPiece(f, level, 0));
+    CloseNewEmojiView(f);
+    f.h().RunFor(1.0);
+    ASSERT_TRUE(touched);
+    ASSERT_EQ(touched->EmojiIndex(), level);
+    Ref<Emoji> heart(ArmWaitingPiece(f));
+    ASSERT_TRUE(heart);
+    f.DropAt(540);
+    // A small piece lies low, so the heart gets plenty of frames to fall all the way to it.
+    ASSERT_TRUE(f.h().RunUntil([&] { return !heart; }, 480));
+    EXPECT_FALSE(touched) << "both pieces go into the merge";
+    f.h().Step();
+    Emoji* made = NewestMerged(f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->EmojiIndex(), level + 1);
+    EXPECT_FALSE(made->IsHeart());
+    EXPECT_EQ(Effects(f, "HeartPoof"), 1);
+    EXPECT_EQ(HeartStock(), 0);
+}
+
+// A small piece, two in the middle, and the last level below the top, which must still merge.
+INSTANTIATE_TEST_SUITE_P(BelowTheTop, HeartToolLevels, ::testing::Values(3, 10, 15, 20),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
 TEST(HeartTool, AHeartOnTheTopLevelNeitherMergesNorLands) {
     GameFixture f(WithStocks(0, 1));
     Ref<Emoji> top(RestingPiece(f, 21, 0));
-    f.h().Step();
-    KWGameUtil::ViewController::CloseView(KWGameUtil::ViewName::MERGE_NEW_EMOJI_VIEW, nullptr); // opened by the build
+    CloseNewEmojiView(f);
     f.h().RunFor(1.0);
-    ASSERT_TRUE(TapGame(f, "HeartButton"));
-    f.h().RunFor(0.5);
-    Ref<Emoji> heart(Waiting(f));
+    Ref<Emoji> heart(ArmWaitingPiece(f));
+    ASSERT_TRUE(heart);
+    const int heartLevel = heart->EmojiIndex();
     f.DropAt(540);
     const float topOfSun = top->transform().localPosition().y + top->transform().rect().width / 4;
     ASSERT_TRUE(f.h().RunUntil([&] { return heart->transform().localPosition().y < topOfSun + 200; }, 240));
     f.h().RunFor(0.3);
-    EXPECT_TRUE(top);
-    ASSERT_TRUE(heart);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->EmojiIndex(), 21) << "there is no level above it";
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->EmojiIndex(), heartLevel);
+    EXPECT_EQ(Effects(f, "HeartPoof"), 0) << "no merge, no poof";
+    EXPECT_EQ(HeartStock(), 0) << "the release spends it all the same";
     EXPECT_TRUE(heart->IsHeart());
     EXPECT_EQ(f.game().curScore, 0);
     // The heart may slide off and end up beside the piece, near the floor at -800. The checks
